When purgeNow or Keep has done its work but the reply cannot be built or sent, the server only writes a log line. The caller gets nothing back, and a purgeNow caller may wait without limit. The same silence follows when the server object goes away with such a call still waiting.

In both situations the caller should get a D-Bus error reply, as far as the connection still carries one. The error should tell work that was done but could not be reported from a call the server never got to answer. Successful replies and the existing log lines stay as they are.

purgeNow is answered after its handler has returned, and so is Keep when a cycle is running at the time of the call. Each handler takes a reference to the incoming message, hands a callback to TrashServer and returns 1, which tells sd-bus that the call is taken care of. From then on the callback is the only thing that can produce a reply. If it does not, the caller hears nothing for as long as the server stays on the bus.

The purgeNow callback builds a method return, appends three arrays and sends it, and each step runs only if the previous one succeeded. When any step yields a negative r, the reply is unreferenced and the line "could not answer purgeNow" is logged, and nothing else happens. The Keep callback has the same shape with a single "u" value: a negative result from sd_bus_reply_method_return is logged and then forgotten.

A handler that answers at once does not have this problem. When it returns a negative errno, sd-bus itself turns that into an error reply. By returning 1, the two deferred handlers give up that safety net, and nothing replaces it. This is the root cause, so the cure belongs in one place that stands for a deferred call, not in two separate callbacks.

The silence matters most for purgeNow. The client side of this program waits for a purge for as long as its deletions take, so it has no short timeout to rescue it. It also treats a call that failed on its way as a busy server whose work is unknown, so an error reply probably fits into its existing handling, although the exact mapping of error names in the client still has to be checked.

There is a second way to lose an answer. TrashServer drops a purgeNow callback that is still waiting when the server object goes, and the present comment accepts this: the call is dropped with its message. The bus reports the missing reply only once the connection closes, and withdrawing the remote-control object leaves the connection open. Usually the process ends soon afterwards, so this wait is short, but the caller should not depend on how the shutdown is ordered.

I therefore introduce a small class, DeferredCall, which owns the message reference and knows whether the call was answered. The callbacks hold it through a std::shared_ptr, because std::function needs a copyable target and the server may keep or move the callback as it likes. When the last copy goes without an answer, the destructor sends the error. That covers a dropped callback without TrashServer having to know anything about D-Bus.

The alternative is to add an sd_bus_reply_method_errorf call to each failure branch. That would fix the failed reply with fewer lines, but it cannot cover the dropped callback, because a callback that never runs has no branch to put the call in. It would also keep two copies of the same logic, and a third deferred method could easily forget it.

The two errors need different names because they tell the caller different things. For a dropped call I use SD_BUS_ERROR_NO_REPLY, which is also what the bus reports when a service disconnects without replying, so a caller meets no new kind of failure. For a result that could not be sent I use SD_BUS_ERROR_FAILED with a text saying that the method was carried out. After a purge this is important, since the items are gone and the caller must not conclude that nothing happened.

Take a purge that deletes two items, where appending the first array returns -ENOMEM. Under the present lines the log gets "could not answer purgeNow: Cannot allocate memory" and the caller keeps waiting. Under the new lines the log gets the same text, and the caller receives an error reading "purgeNow was carried out, but its result could not be sent: Cannot allocate memory". If nothing fails, the reply still holds the deleted paths, the failed paths and the reasons, in that order. A Keep that sets 3 records still answers with the unsigned value 3.

The error reply can fail too, for instance on a closed connection or when the outgoing queue is full. I ignore that result on purpose: for a failed answer the log line has already been written, and for a dropped call on a closed connection the bus has its own way of telling the caller. Callers that asked for no reply stay undisturbed, because sd-bus suppresses both method returns and errors for them. This matters for Keep, which moves from sd_bus_reply_method_return to a reply that is built and sent by hand, as purgeNow already does it.

The order inside answer needs some care. I set answered_ only after the attempt to send, so if the function that fills the reply throws, the destructor still gives the caller an error. The result is filled in through a std::function parameter, which needs the functional header. The class is meant for the loop's thread only; TrashServer runs these callbacks there, and it probably destroys the ones it drops there as well, since its waiting lists belong to that thread. The comments on purgeNow and Keep have to change too, because the first one promises the silent drop.

A test should run a TrashServer with a purgeNow call waiting over the bus, destroy the server while the connection stays open, and expect the NoReply error instead of a wait. The same check makes sense for a Keep that is put off by a running cycle. Beside these, the ordinary replies should be pinned down: three string arrays from purgeNow and one count from Keep, each arriving exactly once, with no error after them. A failed append is harder to provoke from outside, so that path probably rests on review unless the tests can make sd-bus fail.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,48 @@
 namespace quillon {
 
 namespace {
+
+// A call answered after its handler has returned. sd-bus replies with an error for a handler
+// that fails, but not for a call put off like this, and its caller may wait without limit. So
+// the caller is sent the result, or an error when the result cannot be sent or when the last
+// owner drops the call unanswered. For the loop's thread only.
+class DeferredCall {
+ public:
+    // `method`, a literal, names the call in the log and in the error replies.
+    DeferredCall(sd_bus_message *message, const char *method)
+        : message_(sd_bus_message_ref(message)), method_(method) {}
+    ~DeferredCall() {
+        // The error the bus itself gives for a service that left without replying.
+        if (!answered_)
+            (void)sd_bus_reply_method_errorf(message_, SD_BUS_ERROR_NO_REPLY,
+                                             "the server went before it could answer %s", method_);
+        sd_bus_message_unref(message_);
+    }
+    DeferredCall(const DeferredCall &) = delete;
+    DeferredCall &operator=(const DeferredCall &) = delete;
+
+    // Sends the reply to which `fill` appends the result. A negative errno, from `fill` or from
+    // the bus, is logged and answered with an error telling that the work itself was done; when
+    // even that cannot be sent, the log line is all there is.
+    void answer(const std::function<int(sd_bus_message *reply)> &fill) {
+        sd_bus_message *reply = nullptr;
+        int r = sd_bus_message_new_method_return(message_, &reply);
+        if (r >= 0) r = fill(reply);
+        if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+        sd_bus_message_unref(reply);
+        answered_ = true;
+        if (r >= 0) return;
+        logMessage("could not answer %s: %s", method_, strerror(-r));
+        (void)sd_bus_reply_method_errorf(message_, SD_BUS_ERROR_FAILED,
+                                         "%s was carried out, but its result could not be sent: %s", method_,
+                                         strerror(-r));
+    }
+
+ private:
+    sd_bus_message *message_;
+    const char *method_;
+    bool answered_ = false;
+};
 
 int versionString(sd_bus_message *message, void *userdata, sd_bus_error *) {
     const auto version = static_cast<TrashServer *>(userdata)->versionString();
@@ -40,18 +83,16 @@
 }
 
 // Answered later, when a cycle that starts after the call has ended; the loop serves other
-// calls meanwhile. A call still unanswered when the server goes is dropped with its message.
+// calls meanwhile. A call still unanswered when the server goes gets an error (DeferredCall).
 int purgeNow(sd_bus_message *message, void *userdata, sd_bus_error *) {
-    std::shared_ptr<sd_bus_message> call(sd_bus_message_ref(message), sd_bus_message_unref);
+    const auto call = std::make_shared<DeferredCall>(message, "purgeNow");
     static_cast<TrashServer *>(userdata)->purgeNow([call](const CycleReport &report) {
-        sd_bus_message *reply = nullptr;
-        int r = sd_bus_message_new_method_return(call.get(), &reply);
-        if (r >= 0) r = appendPaths(reply, report.deleted);
-        if (r >= 0) r = appendPaths(reply, report.failed);
-        if (r >= 0) r = appendPaths(reply, report.reasons);
-        if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        if (r < 0) logMessage("could not answer purgeNow: %s", strerror(-r));
+        call->answer([&report](sd_bus_message *reply) {
+            int r = appendPaths(reply, report.deleted);
+            if (r >= 0) r = appendPaths(reply, report.failed);
+            if (r >= 0) r = appendPaths(reply, report.reasons);
+            return r;
+        });
     });
     return 1;
 }
@@ -71,7 +112,8 @@
 
 // Keep(names, dueWithin, forSeconds): keeps the items of those names in any trash folder and,
 // with dueWithin >= 0, every item due within that many seconds, for forSeconds (> 0) from now.
-// Answers how many records it set once they are saved (after a running cycle).
+// Answers how many records it set once they are saved (after a running cycle), or with an error
+// when that answer cannot be sent or the server goes first (DeferredCall).
 int keep(sd_bus_message *message, void *userdata, sd_bus_error *error) {
     std::vector<std::string> names;
     int64_t dueWithin = 0, forSeconds = 0;
@@ -82,12 +124,13 @@
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "forSeconds must be positive, both at most ten years");
     auto *server = static_cast<TrashServer *>(userdata);
     const CalendarDate now = Environment::current().now();
-    std::shared_ptr<sd_bus_message> call(sd_bus_message_ref(message), sd_bus_message_unref);
+    const auto call = std::make_shared<DeferredCall>(message, "Keep");
     server->keep({{}, std::move(names), dueWithin >= 0 ? std::optional<double>(static_cast<double>(dueWithin)) : std::nullopt,
                   now.dateByAddingInterval(std::chrono::seconds(forSeconds))},
                  [call](size_t count) {
-                     const int r = sd_bus_reply_method_return(call.get(), "u", static_cast<uint32_t>(count));
-                     if (r < 0) logMessage("could not answer Keep: %s", strerror(-r));
+                     call->answer([count](sd_bus_message *reply) {
+                         return sd_bus_message_append(reply, "u", static_cast<uint32_t>(count));
+                     });
                  });
     return 1;
 }
